A DialogPreview script can only reach a dialog by its object name, such as "DailyRewardsPopup(Clone)". When two instances of one dialog exist, the name may pick the older one, and the back key cannot be scripted at all. Let a step address the dialog on top of the canvas: "@top" in "open", "press" and "close" should mean that dialog, "@top/Cards/3" an object inside it, and "press": "@back" should act as the back key on it. Pressing back with no dialog open should be logged. Scripts that use plain names must behave as they do now.

Each step finds its target from a string. The "open" and "press" branches call FindPath, and the "close" branch calls Find. Both functions start from an object name, and the engine returns the first active object with that name in creation order. A script author therefore has to know the exact name of every dialog, including the "(Clone)" suffix that instances get, and has to repeat it in every step that touches the dialog.

The name is also ambiguous once two instances of the same dialog exist. Popup ends a closing dialog through a routine called DestroyAfterClose, so a closed dialog probably stays in the scene until its animation is over. Suppose a script closes "DailyRewardsPopup(Clone)" and opens the daily dialog again shortly afterwards. A following "close": "DailyRewardsPopup(Clone)" then resolves to the first active object in creation order, which is the old instance if it is still there, and the new one stays open. "press" has the same problem, because FindPath resolves the first name of its path in the same way.

The information needed is already available. Popup::Top() returns the last dialog on the canvas that is not closing, or null, and this is exactly the dialog that a screenshot script means. So I reserve the word "@top" for it and resolve the rest of the target, if any, with FindChild on that dialog's entity. The lookup happens when the step runs rather than when the script is read, because which dialog is on top changes as the steps proceed.

One alternative is to remember the entity that OpenPopup returns and let later steps refer to it. That covers only dialogs that the script opens through an opener. A dialog that appears because a step pressed a button would still need its name, and the remembered entity would need a handle to survive across frames. Asking Popup::Top() each time covers both origins and keeps no state.

The back key fits the same idea. Popup::Back() presses the dialog's back button as a tap would, and the name of that button is scene data that differs between dialogs. "press": "@back" therefore calls Back() on the top dialog. I make it a press target because that is what it does: it goes through the dialog's own button, whereas "close" calls Popup::Close() directly. If no dialog is open, the step writes a "no dialog for" line, in the same manner as the existing "no button" message.

Matching has to be strict so that an ordinary name is not taken over by accident. A target counts as written from the top dialog only when it is "@top" itself or when "@top" is followed by a slash. "@topmost/Close" still goes to FindPath, and "@back" is compared as a whole string. The only scripts whose meaning changes are those that name an object literally "@top" or press one called "@back", which I consider very unlikely in scene data.

Take "press": "@top/Cards/3" with the daily dialog open. Under the present lines, FindPath looks for an object named "@top", presumably finds none, and the step logs that there is no button "@top/Cards/3". Under the new lines, the prefix and its slash are stripped, FindChild receives "Cards/3" on the top dialog, and the UIButton there is clicked. For "close": "@top", the remainder is empty, so the target is the dialog's own entity, its Popup component is found and Close() runs. With no dialog open, FindStepTarget returns null: "press" then logs the existing "no button" text, and "close" does nothing, just as it does today for an unknown name.

For plain names, I keep the difference between the branches. "open" and "press" still end in FindPath with the unchanged string, while "close" still uses Find. Sending "close" through FindPath as well would be shorter, but it would treat a slash in a name as a path separator, and nothing here requires that change. The words live in two constants beside the lookup, with a comment that tells script authors what they mean, and std::string_view needs its own include.

A test should open two instances of one dialog and check that "close": "@top" closes the later one while the earlier one stays open. It should also press a child through "@top/...", check that "@back" triggers the button named by backButton, and read the log line for "@back" when no dialog is open. A script with plain names belongs beside these cases, to confirm that it still presses and closes the same objects.

@@ -1,4 +1,6 @@
 #include "app/DialogPreview.h"
+
+#include <string_view>
 
 #include "bridge/utils/AdsCallPoints.h"
 #include "ui/Popup.h"
@@ -15,6 +17,30 @@
     void ShowRewardVideo(RewardCallback onReward, FailCallback) override { onReward(0); }
 };
 PreviewVideo g_previewVideo;
+
+// Words a step may use in place of an object's name:
+//   "@top"          the dialog on top of the canvas, whatever it is called
+//   "@top/Cards/3"  an object inside that dialog
+//   "@back"         in "press" only: the back key over that dialog
+// The dialog is looked up when the step runs; one that is already closing does not count.
+constexpr std::string_view kTopDialog = "@top";
+constexpr std::string_view kBackKey = "@back";
+
+// Whether a target is "@top" or a path below it; "@topmost" is a name like any other.
+bool IsFromTopDialog(const std::string& target) {
+    return target.starts_with(kTopDialog) &&
+           (target.size() == kTopDialog.size() || target[kTopDialog.size()] == '/');
+}
+
+// The object a step names: from the dialog on top, or by its path in the scene. Null when there is
+// no such object, or when "@top" is asked for and no dialog is open.
+Entity* FindStepTarget(const std::string& target) {
+    if (!IsFromTopDialog(target)) return FindPath(target);
+    Popup* top = Popup::Top();
+    if (!top) return nullptr;
+    if (target.size() == kTopDialog.size()) return top->entity();
+    return top->entity()->FindChild(target.substr(kTopDialog.size() + 1));
+}
 
 }  // namespace
 
@@ -58,19 +84,25 @@
         if (step.at > clock) co_await Wait{step.at - clock};
         clock = std::max(clock, step.at);
         if (!step.open.empty()) {
-            Entity* o = FindPath(step.open);
+            Entity* o = FindStepTarget(step.open);
             PopupOpener* opener = o ? o->GetComponent<PopupOpener>() : nullptr;
             if (opener) opener->OpenPopup();
             else Log::Info("dialog preview: no opener \"", step.open, "\"");
         }
-        if (!step.press.empty()) {
-            Entity* o = FindPath(step.press);
+        if (step.press == kBackKey) {
+            // Goes through the dialog's own back button, unlike "close".
+            if (Popup* top = Popup::Top()) top->Back();
+            else Log::Info("dialog preview: no dialog for \"", step.press, "\"");
+        } else if (!step.press.empty()) {
+            Entity* o = FindStepTarget(step.press);
             UIButton* button = o ? o->GetComponent<UIButton>() : nullptr;
             if (button) button->Click();
             else Log::Info("dialog preview: no button \"", step.press, "\"");
         }
         if (!step.close.empty())
-            if (Entity* o = Find(step.close))
+            // A plain name is looked up whole, not as a path.
+            if (Entity* o = IsFromTopDialog(step.close) ? FindStepTarget(step.close)
+                                                        : Find(step.close))
                 if (auto* popup = o->GetComponent<Popup>()) popup->Close();
     }
 }
